The picture benchmark prints one row per photo and bit rate and then stops, so judging an encoder change means scanning every row to work out a typical time or find the worst picture. After the rows, I want a short summary for each bit rate: how many pictures the slot took and how many were too big, the typical and slowest set+view time, the mean fill, and the mean and lowest PSNR-Y. The slowest and the lowest should name their picture. Refused pictures should not distort the figures, pictures that fail to load should be counted, and the existing rows should stay as they are.

The benchmark produces its figures picture by picture. For each file it goes through two bit rates, 2000000 and 3000000, and prints a row with the median times, the target, the encoded length, the fill and the PSNR-Y. Once a row is printed, its figures are gone: `psnr` is a string local to the loop body, and the fill is computed inside the `printf` call itself. After the last file the program removes its work directory and returns.

That suits a look at one photo, but it answers poorly the question a benchmark is usually run for, namely whether the encoder as a whole got faster, slower, better or worse. The reader has to pick out every second row, average by eye and search for the weakest PSNR-Y. The two rates are interleaved, which makes that slower still and easy to get wrong.

So I want to keep each picture's figures as they are computed and close with one block per bit rate. The natural owner is a small record per rate that holds the rate text, the figures of the pictures stored in the slot, and a count of those refused as too big. The rate loop can then run over these records instead of over a bare list of strings. Each rate is still written in one place, and no lookup by rate is needed when a figure is filed.

I considered keeping only running sums and a current minimum, which would need less memory. But a median needs all the values, and the name of the worst picture would have to be carried next to each extreme. One entry per picture is tiny compared with the frames this program handles, and it keeps the measuring loop down to a single `push_back`. The arithmetic then sits in one function that prints the summary, away from the timed code.

Each figure gets the statistic that fits it. For set+view I take the median of the per-picture medians, because one unusually heavy photo should not shift the typical time, and I show the slowest beside it. `Median` returns the upper of the two middle values for an even count, and the summary inherits that. Fill and PSNR-Y get a plain mean, and PSNR-Y also gets its lowest value, since a single ugly picture matters more to a viewer than a small move in the average. The slowest and the lowest carry the file name so that the row can be found at once; on a tie, the first picture in file order is named.

Refused pictures need care. For a result of `TooBig` the row shows "-" as PSNR-Y, because no new stream has been stored to compare. There is probably nothing to decode for the preview either, so its set+view time would not be comparable with the others. Its fill is also the very thing that went wrong. I therefore count such a picture and leave its figures out of the median and the means. If the slot takes no picture at a rate, the summary prints the counts and stops there, which avoids dividing by zero and dereferencing the end iterator of an empty vector.

A picture that cannot be loaded never reaches the rate loop, because the handler prints the exception text and continues with the next file. Without a word about it, the stored and too-big counts would silently fall short of the number of files. One line ahead of the per-rate blocks gives the number of pictures and how many were not loaded, so the totals can be reconciled.

Take three pictures that are all stored at 2000000, with PSNR-Y values of 38.20, 41.00 and 29.75. Today these are three rows separated by the rows for 3000000, and nothing follows them. With the summary, the block for 2000000 reports 3 stored and 0 too big, a mean of 36.32 dB and a lowest of 29.75 dB with the third picture's name. If their set+view medians are 40.0, 55.0 and 42.0 ms, it reports a median of 42.0 and a slowest of 55.0, naming the second picture.

Fill has to mean the same thing in the rows and in the summary. At a bitrate of 2000000 the target is 2000000 / 200, or 10000 bytes. If the slot's limit is larger than that, an encoded length of 9800 gives 98.0%. I compute the value once, as a `double`, and use it for both the row and the kept figures. The row's format string is untouched, so the rows print as before.

The PSNR-Y needs the same treatment. At the moment its value goes straight into `snprintf` and only the text survives. Holding the number first lets the mean work on the full value instead of on two printed decimals, and it avoids decoding the slot a second time.

The comment at the top of the program describes what it prints, so it has to mention the closing summary as well. There is no result for an automated test to pin down here, as the times depend on the machine. What is worth checking by hand is that stored, too big and not loaded add up to the number of pictures for each rate, and that the named extremes match their rows.

@@ -2,7 +2,8 @@
 // Load (decode, stretch, work file written and read back), of Set (darkening, work file, raw frame, encode
 // with the size search) and of decoding the slot for the panel's preview, the encoded bytes at 2,000,000 and
 // 3,000,000 bit/s, the fill of the target (or of the slot where the target is larger) and the PSNR-Y of the
-// decoded frame against the darkened source.
+// decoded frame against the darkened source. Closes with a summary per bit rate: the pictures stored and
+// refused, the typical and the slowest set+view, the mean fill, the mean and the lowest PSNR-Y.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 using orvane::bench::Median;
 using orvane::bench::MsSince;
 
+// One stored picture's figures at one bit rate, as its row prints them.
+struct PictureFigures {
+  std::string name;
+  double setViewMs;  // the median of its runs
+  double fill;       // percent
+  double psnr;       // dB
+};
+
+// What the pictures made of one bit rate.
+struct RateSummary {
+  const char* rate;
+  std::vector<PictureFigures> stored = {};  // refused pictures are only counted
+  int tooBig = 0;
+};
+
+void PrintSummary(const RateSummary& summary) {
+  const auto& stored = summary.stored;
+  std::printf("%s bit/s: %zu stored, %d too big\n", summary.rate, stored.size(), summary.tooBig);
+  if (stored.empty()) return;
+  std::vector<double> setViews;
+  double fillSum = 0, psnrSum = 0;
+  for (const auto& p : stored) {
+    setViews.push_back(p.setViewMs);
+    fillSum += p.fill;
+    psnrSum += p.psnr;
+  }
+  const double count = static_cast<double>(stored.size());
+  const auto slowest = std::ranges::max_element(stored, {}, &PictureFigures::setViewMs);
+  const auto lowest = std::ranges::min_element(stored, {}, &PictureFigures::psnr);
+  std::printf("  set+view  median %.1f ms, slowest %.1f ms (%s)\n", Median(setViews), slowest->setViewMs,
+              slowest->name.c_str());
+  std::printf("  fill      mean %.1f%%\n", fillSum / count);
+  std::printf("  PSNR-Y    mean %.2f dB, lowest %.2f dB (%s)\n", psnrSum / count, lowest->psnr,
+              lowest->name.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +85,8 @@
               kBrightness, kRuns);
   std::printf("%-40s %8s %8s %7s %7s %9s %7s %7s %6s %7s\n", "picture", "load ms", "bit/s", "set ms",
               "view ms", "set+view", "target", "bytes", "fill", "PSNR-Y");
+  RateSummary summaries[] = {{"2000000"}, {"3000000"}};
+  int notLoaded = 0;
   for (const auto& file : files) {
     std::vector<double> loads;
     try {
@@ -58,6 +97,7 @@
       }
     } catch (const std::exception& e) {
       std::printf("%-40s %s\n", file.filename().c_str(), e.what());
+      ++notLoaded;
       continue;
     }
     // The darkened source as the encoder sees it, for the PSNR.
@@ -68,7 +108,8 @@
     pics::ToRawFrame(darkened, raw);
     const auto luma = orvane::bench::LumaOf(raw);
 
-    for (const char* rate : {"2000000", "3000000"}) {
+    for (auto& summary : summaries) {
+      const char* rate = summary.rate;
       std::vector<double> sets, views, both;
       pics::SetResult result;
       for (int r = 0; r < kRuns; ++r) {
@@ -85,19 +126,25 @@
       }
       const std::size_t target = static_cast<std::size_t>(result.bitrate / 200);
       const std::size_t aim = std::min(target, limit);
+      const double fill = 100.0 * result.encodedLength / static_cast<double>(aim);
       std::string psnr = "-";
       if (result.outcome == pics::SetOutcome::Success) {
+        const double db = orvane::bench::PsnrY(pics::SlotStream(set.Slot(kKind), kKind), luma);
         char text[16];
-        std::snprintf(text, sizeof text, "%.2f",
-                      orvane::bench::PsnrY(pics::SlotStream(set.Slot(kKind), kKind), luma));
+        std::snprintf(text, sizeof text, "%.2f", db);
         psnr = text;
+        summary.stored.push_back({file.filename().string(), Median(both), fill, db});
+      } else if (result.outcome == pics::SetOutcome::TooBig) {
+        ++summary.tooBig;
       }
       std::printf("%-40s %8.1f %8s %7.1f %7.1f %9.1f %7zu %7d %5.1f%% %7s%s\n", file.filename().c_str(),
                   Median(loads), rate, Median(sets), Median(views), Median(both), target,
-                  result.encodedLength, 100.0 * result.encodedLength / static_cast<double>(aim), psnr.c_str(),
+                  result.encodedLength, fill, psnr.c_str(),
                   result.outcome == pics::SetOutcome::TooBig ? "  Too Big Compressed Size" : "");
     }
   }
+  std::printf("\n%zu pictures, %d not loaded\n", files.size(), notLoaded);
+  for (const auto& summary : summaries) PrintSummary(summary);
   fs::remove_all(work);
   return 0;
 }
